The config fuzzer's checks on the JSON text rewrite are too weak to catch a wrong rewrite. Any hex digit may turn into any other hex digit, wherever it stands, so a port number altered next to a lone surrogate goes unnoticed. The comparison with the text as written is also skipped for every input that starts with a UTF-8 byte-order mark. The fuzzer should accept a changed byte only inside a surrogate escape that became \ufffd or an overlong exponent that became its documented replacement, and should compare meanings behind a byte-order mark too.

The fuzzer calls normalizeJsonText on a copy of the input and then checks the result in two ways. The first is a loop over all bytes, which accepts a byte if it is unchanged or if both the old and the new byte are hex digits. The second parses the input as written and, if that succeeds, requires the parsed value to equal the one from the rewritten text. The comment above the loop promises more than the loop checks: it speaks of surrogate escapes and overlong exponents, while the condition never looks at where a digit stands or what it becomes.

The two checks also fail to cover for each other. The rewrite exists for texts that Boost.JSON refuses, so whenever it has real work to do, parsing the original fails and the comparison of meanings is skipped. Only the loose digit check is left then. Take {"port":"12\ud800"} and suppose the rewrite produced {"port":"99\ufffd"}. Each changed byte is a hex digit before and after, so the loop passes, and asWrittenError is set, so nothing compares the values. The same holds for 1e12345678901 becoming 1e00000000005, which turns an enormous number into a small one.

There is a second hole in the comparison itself. The byte-order mark is removed from reference, but asWritten is parsed from text with the mark still in front. Boost.JSON does not accept the mark, which is why it has to be removed for the reference in the first place. So for any input that starts with one, asWrittenError is always set and the comparison never runs, even when the JSON behind the mark is perfectly ordinary.

For the loop, the header of normalizeJsonText says exactly what may change, so I can check against that. A surrogate's first hex digit is d or D, and \ufffd starts with f, so the first differing byte of a replaced escape is always the first of its four hex digits. In an exponent with more than nine significant digits, the first significant digit is nonzero and is replaced by a zero, so it is always the first differing byte there. That lets a helper look only at the first difference, recognise which of the two cases it is, and return how many bytes to skip. For anything else it returns zero and the check fails.

With that, the altered port in the first example is caught at the 1: it follows a quote, not \u or an exponent mark, and its digit run is only two long. For 1e12345678901 the helper sees eleven significant digits and demands 00999999999, so 1e00999999999 passes and 1e00000000005 aborts. Leading zeros in the original exponent are stepped over before looking for an optional sign and the e or E. If a leading zero itself was changed, the expected text cannot match, so that is rejected as well.

I considered writing a second copy of the rewrite in the fuzzer and comparing outputs. That would need its own scanner for strings, escapes and pairs, and it could share the same mistakes. The local check deliberately does not decide whether a surrogate was lone, or whether the backslash before u was itself escaped. A string holding \\ud800 is valid as written, so the comparison of meanings is what catches a wrong rewrite of it. That is also why the byte-order mark matters: behind a mark, that second check is currently missing.

For the mark, I want one small function that drops it, applied to both normalized and text before parsing. Both parses then see the same part of the input, and the existing requirement that the values agree works unchanged. Inputs without a mark are parsed exactly as today.

The helper must hold for arbitrary bytes, not just valid JSON. The lengths are already required to be equal before the loop, and comparing four bytes with fffd guarantees that four bytes exist before any is indexed. An exponent that runs to the end of the text is bounded by the text size. Skipping a whole recognised part also keeps the walk linear for very long exponents. Inputs worth having in the corpus are two lone surrogates in a row, a signed exponent with leading zeros, and an escaped backslash before ud800 behind a mark.

@@ -1,5 +1,6 @@
 // Configuration decoding: any bytes as a config.json.
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -15,6 +16,35 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the rewritten part that starts at i, the first byte that differs: the four hex
+// digits of a surrogate escape that became \ufffd, or the significant digits of an exponent,
+// more than nine, that became zeros and 999999999. 0 if the change is neither.
+std::size_t rewrittenLength(std::string_view text, std::string_view normalized, std::size_t i) {
+  const std::string_view before = text.substr(0, i);
+  const std::string_view hex = text.substr(i, 4);
+  if (before.ends_with("\\u") && normalized.substr(i, 4) == "fffd" &&
+      std::ranges::all_of(hex, isHexDigit) && (hex[0] == 'd' || hex[0] == 'D') && hex[1] >= '8') {
+    return 4;
+  }
+
+  // Back over leading zeros and a sign to the exponent mark.
+  std::string_view prefix = before.substr(0, before.find_last_not_of('0') + 1);
+  if (prefix.ends_with('+') || prefix.ends_with('-')) prefix.remove_suffix(1);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+  const std::size_t digits = end - i;
+  if (digits > 9 && (prefix.ends_with('e') || prefix.ends_with('E')) &&
+      normalized.substr(i, digits) == std::string(digits - 9, '0') + "999999999") {
+    return digits;
+  }
+  return 0;
+}
+
+// The text after a UTF-8 byte-order mark, if it starts with one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
 }
 
 // Equal documents, where a number that is not a number (Boost.JSON reads 0e400 as 0 times
@@ -64,9 +94,14 @@
   std::string normalized(text);
   normalizeJsonText(normalized);
   require(normalized.size() == text.size(), "the rewrite keeps the length", text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    require(normalized[i] == text[i] || (isHexDigit(text[i]) && isHexDigit(normalized[i])),
-            "the rewrite changes only digits", text);
+  for (std::size_t i = 0; i < text.size();) {
+    if (normalized[i] == text[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = rewrittenLength(text, normalized, i);
+    require(length > 0, "the rewrite changes only surrogate escapes and overlong exponents", text);
+    i += length;
   }
 
   // Boost.JSON's own document parser, with the same nesting limit, is the reference for
@@ -76,11 +111,11 @@
   boost::json::parse_options options;
   options.max_depth = 1000;
   boost::json::error_code ec;
-  std::string_view reference = normalized;
-  if (reference.starts_with("\xEF\xBB\xBF")) reference.remove_prefix(3);
-  const boost::json::value document = boost::json::parse(reference, ec, {}, options);
+  const boost::json::value document =
+      boost::json::parse(withoutByteOrderMark(normalized), ec, {}, options);
   boost::json::error_code asWrittenError;
-  const boost::json::value asWritten = boost::json::parse(text, asWrittenError, {}, options);
+  const boost::json::value asWritten =
+      boost::json::parse(withoutByteOrderMark(text), asWrittenError, {}, options);
   if (!asWrittenError) {
     require(!ec && sameValue(document, asWritten), "the rewrite keeps the meaning of what parsed",
             text);
